The memory and sample-and-hold page tests refer to parameters and page controls by bare numbers such as 2187, 2248, 2400 or 2073. Only the row tables tie some of those numbers to a name, and the pin boxes and the unit box are not in the tables at all. A reader has to keep looking numbers up, and a mistyped digit looks like any other number. The tests and their comments should refer to these parameters and controls by readable names. What is typed, expected and checked must stay exactly as it is.

The tests here address everything on the two pages by number. A line such as EXPECT_EQ("2", Value(2187)) only makes sense once I have gone back to kMemoryRows and found that 2187 is Y0. The same lookup is needed for 2186, 2202, 2042 and 2248, and the numbers carry no hint of their own.

The weakness is worst where several numbers meet on one line. The pinned case {false, 2202, {2202}, {2400, 2187}} says that pinning TS disables the TS field and leaves the unit box and Y0 enabled. As written, it is a row of four-digit numbers. To review it I have to decode each one, and 2400 does not occur in either row table.

The pin boxes have the same problem. ExpectUsePinsAct(page, Exchange(), {{2074, 2202, 2202}}) clicks 2074 and expects the field and the parameter 2202 to react. Nothing on that line says that 2074 is a pin box while 2202 is TS. The comment above the test speaks of the TS pin and the input pin box, so the meaning is known, but the reader has to pair the words with the digits.

Mistakes are also hard to spot. 2186 and 2187 differ in one digit and mean IN and Y0, and 2073 and 2074 are the pin boxes of IN and TS. If one is typed for the other in an expectation, the line still compiles and still looks plausible. With names, kIdIn in a line about Y0 stands out at once, and a misspelt name does not compile at all.

So I want named constants at the top of the anonymous namespace, before the row tables, and I want the tables, the test bodies and the comments to use them. For the parameters I take the names that the rows already carry: Y0, IN, TS, N, ND and OUT become kIdY0, kIdIn, kIdTs, kIdN, kIdNd and kIdOut. This invents no new vocabulary, and a row such as {.id = kIdNd, .name = "ND", .value = "0"} shows the pairing by itself.

One constant per parameter is enough, although each number plays more than one part. The memory test types into page->GetDlgItem(2187) and then reads Value(2187), so the control and the stored parameter share the number. Separate field and value constants would be two names for one number and would suggest a difference that these tests do not have. I state the shared numbering in a comment above the constants instead.

The three controls that are not parameters get names of a different shape: kUnitBox for 2400, kInPinBox for 2073 and kTsPinBox for 2074. None of them has a row in the tables, so the kId prefix would be misleading. The unit box takes its name from the test that already says SpareTheUnitBox, and the pin boxes take theirs from that test's comment.

The types need a little care. ParamRow::id, the Value helper and the sample time argument of WithSampleTimeInputAndOutput are all WORD, so the parameter constants are WORD. The same constants also go into std::vector<int> lists, into GetDlgItem and into the field member of UsePin, which all take int. Going from an unsigned 16-bit type to int is a widening conversion, so the braced lists accept it without a narrowing error. The box constants only ever serve as control IDs, so they are plain int.

An enum would be the obvious alternative. An unscoped enum would probably work in most of these places, but it would add a type that no signature asks for. A scoped enum would need a cast at almost every use, which is noisier than the bare numbers. constexpr constants also match kPinned and kBlockName, which already stand in this file. Because they are constant expressions, the row tables built during static initialisation can use them without any question of order.

I also considered moving the constants to the shared support header, since other block tests probably use some of the same numbers. That is a wider step which touches files I do not need to change, and N, ND and the unit box belong to these pages. The helper in that header appends its own IN and OUT rows with the literals 2186 and 2056. kIdIn and kIdOut therefore have to equal those numbers, and they do.

Two examples show that nothing moves. In the whole-count test, typing "2k" goes into the controls 2042 and 2248, the apply is accepted, and Value(2042) and Value(2248) both give "2k". Under the new lines the calls read Value(kIdN) and Value(kIdNd), which are the same two numbers, so both still give "2k". When "2.5" is typed, the apply is refused and N is compared with the text read beforehand through kIdN, which is the "1" of its row, exactly as today.

In the memory test, typing "u" goes to the control 2186 and Value(2186) gives "u" after the apply, while Value(2202) stays at "1m". With kIdIn and kIdTs the same control is typed into and the same parameters are read. The literal "System" and the count of one commit request are untouched.

The comments have to follow. One says that the helper adds the sample time as 2202, one says that pinning TS leaves 2400 enabled, and one says the same about toggling the TS pin. They would still be true, but they would send the reader back to the digits, so they now speak of kIdTs and of the unit box. The comments that already use words can stay.

No new case is needed, because the existing checks pin the constants down well. If kIdNd had a wrong value, the "ND" row would carry it, but the page would probably have no such field, so typing into it would fail. A swap of the two pin box numbers would make ExpectUsePinsAct find the wrong field still enabled. The thing to verify is that the file compiles without conversion warnings and that the same tests pass as before.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// The value IDs of the parameters. The control of a parameter on its page has the same number, so
+// one constant serves for the row, the control and the stored value.
+constexpr WORD kIdY0 = 2187;
+constexpr WORD kIdIn = 2186;
+constexpr WORD kIdTs = 2202;
+constexpr WORD kIdN = 2042;
+constexpr WORD kIdNd = 2248;
+constexpr WORD kIdOut = 2056;
+
+// Controls that are no parameter's own: the unit box, which stays enabled when TS is pinned, and
+// the boxes that give IN and TS their pins.
+constexpr int kUnitBox = 2400;
+constexpr int kInPinBox = 2073;
+constexpr int kTsPinBox = 2074;
+
 // Setting these type bits on a row pins its parameter, and as the tests below show, the matching
 // field then opens disabled.
 constexpr DWORD kPinned = 0x4 | 0x80000000u;
@@ -15,21 +30,21 @@
 // TS is stored as "1m" even though the memory page shows it as "System". OUT is the output row,
 // type 0x8, with no value.
 const std::vector<ParamRow> kMemoryRows = {
-    {.id = 2187, .name = "Y0", .value = "0.5"},
-    {.id = 2186, .name = "IN", .value = "x"},
-    {.id = 2202, .name = "TS", .value = "1m", .quantity = "Time", .unit = "s"},
-    {.id = 2056, .name = "OUT", .value = "", .type = 0x8},
+    {.id = kIdY0, .name = "Y0", .value = "0.5"},
+    {.id = kIdIn, .name = "IN", .value = "x"},
+    {.id = kIdTs, .name = "TS", .value = "1m", .quantity = "Time", .unit = "s"},
+    {.id = kIdOut, .name = "OUT", .value = "", .type = 0x8},
 };
 
-// The helper adds the sample time as 2202 with "1m", so both blocks use the numeric field. N and
+// The helper adds the sample time as kIdTs with "1m", so both blocks use the numeric field. N and
 // ND are the sample counts the whole-count test types into.
 const std::vector<ParamRow> kSampleHoldRows = WithSampleTimeInputAndOutput(
     {
-        {.id = 2187, .name = "Y0", .value = "0"},
-        {.id = 2042, .name = "N", .value = "1"},
-        {.id = 2248, .name = "ND", .value = "0"},
+        {.id = kIdY0, .name = "Y0", .value = "0"},
+        {.id = kIdN, .name = "N", .value = "1"},
+        {.id = kIdNd, .name = "ND", .value = "0"},
     },
-    2202, "1m");
+    kIdTs, "1m");
 
 // The name has static storage so it can serve as a template argument, and it names every wizard of
 // these tests "B1".
@@ -42,20 +57,20 @@
     auto wizard = New<CMemoryBlockWizard>(kMemoryRows);
     OpenBlockPage open(*wizard, Exchange());
     CWnd* page = open.Page();
-    EXPECT_EQ("System", Text(page, 2202));
-    EXPECT_FALSE(Enabled(page, 2202));
-    EXPECT_EQ("0.5", Text(page, 2187));
-    ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(2187), "2"));
-    ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(2186), "u"));
+    EXPECT_EQ("System", Text(page, kIdTs));
+    EXPECT_FALSE(Enabled(page, kIdTs));
+    EXPECT_EQ("0.5", Text(page, kIdY0));
+    ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(kIdY0), "2"));
+    ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(kIdIn), "u"));
     ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
-    EXPECT_EQ("1m", Value(2202));
-    EXPECT_EQ("2", Value(2187));
-    EXPECT_EQ("u", Value(2186));
+    EXPECT_EQ("1m", Value(kIdTs));
+    EXPECT_EQ("2", Value(kIdY0));
+    EXPECT_EQ("u", Value(kIdIn));
     EXPECT_EQ(1u, editor->CountRequests(WIZREQ_COMMIT_EXCHANGE));
 }
 
 // Each case pins one parameter by id and checks that only its own field goes disabled. Pinning the
-// sample-and-hold TS leaves 2400 enabled alongside Y0.
+// sample-and-hold TS leaves the unit box enabled alongside Y0.
 TEST_F(SimpleBlocks, PinnedParametersDisableTheirFields) {
     struct Case {
         bool memory;
@@ -64,11 +79,11 @@
         std::vector<int> enabled;
     };
     const Case cases[] = {
-        {true, 2187, {2187}, {2186}},
-        {true, 2186, {2186}, {2187}},
-        {false, 2248, {2248}, {2187, 2042, 2202}},
-        {false, 2042, {2042}, {2187, 2248}},
-        {false, 2202, {2202}, {2400, 2187}},
+        {true, kIdY0, {kIdY0}, {kIdIn}},
+        {true, kIdIn, {kIdIn}, {kIdY0}},
+        {false, kIdNd, {kIdNd}, {kIdY0, kIdN, kIdTs}},
+        {false, kIdN, {kIdN}, {kIdY0, kIdNd}},
+        {false, kIdTs, {kIdTs}, {kUnitBox, kIdY0}},
     };
     for (const Case& c : cases) {
         // The rows are copied so that pinning in one case never touches the shared tables.
@@ -104,36 +119,37 @@
         auto wizard = New<CSampleAndHoldBlockWizard>(kSampleHoldRows);
         OpenBlockPage open(*wizard, Exchange());
         CWnd* page = open.Page();
-        const std::string before = Value(2042);
-        ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(2042), typed));
-        ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(2248), typed));
-        ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(2202), "5m"));
+        const std::string before = Value(kIdN);
+        ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(kIdN), typed));
+        ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(kIdNd), typed));
+        ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(kIdTs), "5m"));
         // The message box must be expected before the apply that raises it.
         if (!whole) qv::UserScript::Instance().ExpectMessageBox(IDOK, "Invalid value!");
         EXPECT_EQ(whole, qv::ui::Apply(&open.Sheet()));
         // On refusal, N keeps the value read before typing, and the remaining checks run only
         // after an accepted apply.
-        EXPECT_EQ(whole ? typed : before, Value(2042));
+        EXPECT_EQ(whole ? typed : before, Value(kIdN));
         if (!whole) continue;
-        EXPECT_EQ(typed, Value(2248));
-        EXPECT_EQ("5m", Value(2202));
+        EXPECT_EQ(typed, Value(kIdNd));
+        EXPECT_EQ("5m", Value(kIdTs));
         // After an accepted apply, the sample time still has "s" as its used unit.
-        EXPECT_EQ("s", Live(Exchange(), 2202)[0]->GetUsedUnit().str());
+        EXPECT_EQ("s", Live(Exchange(), kIdTs)[0]->GetUsedUnit().str());
     }
 }
 
-// Toggling the TS pin leaves 2400 enabled, and on both blocks the input pin box acts at once.
+// Toggling the TS pin leaves the unit box enabled, and on both blocks the input pin box acts at
+// once.
 TEST_F(SimpleBlocks, UsePinBoxesActAtOnceAndSpareTheUnitBox) {
     auto wizard = New<CSampleAndHoldBlockWizard>(kSampleHoldRows);
     OpenBlockPage open(*wizard, Exchange());
     CWnd* page = open.Page();
-    ExpectUsePinsAct(page, Exchange(), {{2074, 2202, 2202}});
-    EXPECT_TRUE(Enabled(page, 2400));
-    ExpectUsePinsAct(page, Exchange(), {{2073, 2186, 2186}});
+    ExpectUsePinsAct(page, Exchange(), {{kTsPinBox, kIdTs, kIdTs}});
+    EXPECT_TRUE(Enabled(page, kUnitBox));
+    ExpectUsePinsAct(page, Exchange(), {{kInPinBox, kIdIn, kIdIn}});
 
     auto memory = New<CMemoryBlockWizard>(kMemoryRows);
     OpenBlockPage openMemory(*memory, Exchange());
-    ExpectUsePinsAct(openMemory.Page(), Exchange(), {{2073, 2186, 2186}});
+    ExpectUsePinsAct(openMemory.Page(), Exchange(), {{kInPinBox, kIdIn, kIdIn}});
 }
 
 // A commit answer of 1 makes OnApply fail with no message box, yet the typed "4" has already
@@ -142,9 +158,9 @@
     auto wizard = New<CSampleAndHoldBlockWizard>(kSampleHoldRows);
     editor->SetCommitAnswer(1);
     OpenBlockPage open(*wizard, Exchange());
-    ASSERT_TRUE(qv::ui::TypeText(open.Page()->GetDlgItem(2042), "4"));
+    ASSERT_TRUE(qv::ui::TypeText(open.Page()->GetDlgItem(kIdN), "4"));
     EXPECT_FALSE(open.Page()->OnApply());
-    EXPECT_EQ("4", Value(2042));
+    EXPECT_EQ("4", Value(kIdN));
 }
 
 TEST_F(SimpleBlocks, FactoriesYieldTheWizards) {
